The API invariants test starts a sign-in and an upload with relative addresses, but it only checks that the process survives starting them. It never looks at how those requests end, so a crash while the failure is handled, or a request that wrongly succeeds, goes unnoticed. The test should confirm that both relative requests end in a reported request failure, with the process still running.

The child mode that covers relative addresses starts `storingRelative` and `signingInRelative` and leaves both tasks alone. Nothing in that branch awaits them, so the mode only shows that starting the requests does not abort. A network reply normally delivers its error through the event loop, so the code that turns this error into an exception probably has not run by the time the child declares itself alive. The present check therefore covers only half of what matters for a relative address: it does not stop the process, but nothing shows that it fails properly.

Take the presigned address `upload/here`. Under the present lines the upload starts, its task is never awaited, and the outcome is the same whether the request would later fail, succeed or bring the process down. Under the new lines the child waits for that upload. If it throws a `RequestFailure`, `isReportedFailure` gives true and the child goes on to say it is still alive. If it completes with a URL, the result is false and the child returns 3, which the test's comparison of `exitCode` with 0 rejects. The sign-in against the origin `api.example` goes through the same steps.

I give the relative addresses a mode of their own instead of waiting inside `sound-addresses`. That mode also starts requests to `unreachableOrigin`, and running an event loop there would let those proceed too, although their outcome says nothing about relative addresses. A separate mode also makes a failing test say which kind of address is at fault. The absolute sign-in and upload stay in `sound-addresses` as they are, and the comment about relative addresses moves away from that test because it no longer applies there.

The wait needs care with exceptions. I put the `co_await` and the `catch` in a small coroutine that completes with a `bool`, and pass that coroutine to `QCoro::waitFor`, so the failure is handled where the task is awaited and `waitFor` only has to hand back a plain value. I catch `RequestFailure` because it is the base of every error a service call throws. Insisting on a concrete type would tie the test to how the client classifies an unsupported address, which is not the point here. An exception of any other type is not caught, so it still makes the child end badly. The client is declared before both waits and outlives them.

The new test should pin down a normal exit, exit code 0 and the `still alive` output, so relative addresses keep the checks they have today and gain the one on their outcome. Exit code 3 is distinct from the 2 that an unknown mode returns, which keeps a mistyped mode name apart from a request that did not fail. The comment on `runChildMode` also needs correcting: it speaks of one request per mode, and this mode sees its requests through to the end.

@@ -25,7 +25,19 @@
     return presign;
 }
 
-// Each mode starts one request and says so if the process is still there afterwards.
+// Whether the request ends in one of the errors a service call throws.
+QCoro::Task<bool> isReportedFailure(QCoro::Task<QString> request)
+{
+    try {
+        co_await request;
+    } catch (const RequestFailure &) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Each mode starts its requests and says so if the process is still there afterwards. Those to
+// relative addresses are seen through to their end first.
 int runChildMode(const QByteArray &mode)
 {
     FatalChild::expectAbort();
@@ -41,11 +53,14 @@
         QCoro::Task<QString> signingIn = api.authenticate(QStringLiteral("a@b.test"), QStringLiteral("x"));
         QCoro::Task<QString> storing =
             api.uploadToStorage(presignFor(unreachableOrigin + QStringLiteral("/upload")), QByteArray("x"));
-        QCoro::Task<QString> storingRelative =
-            api.uploadToStorage(presignFor(QStringLiteral("upload/here")), QByteArray("x"));
-        APIClient relative(QStringLiteral("api.example"), QStringLiteral("storage.example"));
-        QCoro::Task<QString> signingInRelative =
-            relative.authenticate(QStringLiteral("a@b.test"), QStringLiteral("x"));
+    } else if (mode == "relative-addresses") {
+        APIClient api(QStringLiteral("api.example"), QStringLiteral("storage.example"));
+        const bool signingInFailed = QCoro::waitFor(isReportedFailure(
+            api.authenticate(QStringLiteral("a@b.test"), QStringLiteral("x"))));
+        const bool storingFailed = QCoro::waitFor(isReportedFailure(
+            api.uploadToStorage(presignFor(QStringLiteral("upload/here")), QByteArray("x"))));
+        if (!signingInFailed || !storingFailed)
+            return 3;
     } else {
         return 2;
     }
@@ -69,7 +84,15 @@
     }
 
 private Q_SLOTS:
-    // Relative ones too: they parse.
+    // They parse, so they do not stop the process: the requests fail, and say so.
+    void relativeAddressesFailAsReported()
+    {
+        const FatalChild::Result child = FatalChild::run("relative-addresses");
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output.trimmed(), QByteArray("still alive"));
+    }
+
     void soundAddressesGoAhead()
     {
         const FatalChild::Result child = FatalChild::run("sound-addresses");
